The deferred clip tests cover mono sound, where a frame and a sample are the same thing, so a mix-up between the two passes unnoticed. Deferred clips can also be stereo, and content may rely on that. Please extend the tests to stereo: a deferred stereo clip is timed by its frames before and after it is made, its left and right samples stay apart, a copy holds both channels, and a clip made too short is still fitted to the announced length in both channels and reported in frames. The mono checks should stay as they are.

The helper `Counted` builds the deferred clips for these tests, and it fixes the channel count at 1 in two places: in the call to `AudioClip::Deferred` and in the `AudioClip` that the maker returns. Every clip that comes from it is therefore mono, with all samples at 0.5.

In mono, frames and samples are the same number. `Counted(made, 100, 100)` announces 100 frames and makes 100 floats, and the copy is then checked for 100 samples. If the clip code compared or resized by samples where it should use frames, these checks would still pass. The constant value hides a second kind of mistake, because reading the wrong channel or a shifted index would also return 0.5.

The clip type does support stereo: samples are interleaved left and right, `frames()` counts samples per channel, and `length()` is derived from `frames()`. A deferred clip answers `frames()` from the announced number before it is made and from the size of its sample vector afterwards. Those two sources have to agree, and with two channels they agree only if the division by the channel count and the fitting to the announced length are both right.

I give `Counted` a trailing `channels` parameter that defaults to 1. The existing three-argument calls keep their meaning and still get a vector of `madeFrames` floats at 0.5. A separate stereo helper would repeat the counter and the `Deferred` call for the sake of one number. For two channels the maker fills `madeFrames * channels` floats and sets each odd index to -0.25, so the left channel is 0.5 and the right is -0.25. The two values differ in both sign and size, and a swapped channel cannot pass for the correct one. The vector is now a local that is moved into the clip, so I include `<utility>` for `std::move`.

The new stereo test uses `Counted(made, 22050, 22050, 2)`. Before anything reads the samples, the clip must report 2 channels, 22050 frames and 0.5 seconds, and the maker must not have run. After the first read there are 44100 samples, and frame 100 gives 0.5 on channel 0 and -0.25 on channel 1. The frame count and length are then checked again. If `frames()` forgot the channel count once the clip is made, it would return 44100 and the length would jump to 1 second, which this second check catches.

For the copy, I add a stereo clip of 100 frames next to the mono one. The copy must have 2 channels, 100 frames and 200 samples, and its last right sample, `Sample(99, 1)`, must be -0.25. That sample sits at index 199, so it shows that the copy reaches the end of the second channel and did not stop at 100 floats.

The wrong-length case is where stereo matters most. Today a mono clip announced at 100 frames and made with 60 is fitted to 100 samples. The stereo case announces 100 frames and makes 70, which is 140 floats, and it must end up with 200. Frame 69 is the last one made, so its right sample is still -0.25. Frame 70 on the left and frame 99 on the right must be 0, because they lie in the padding. I use 70 instead of 60 because the same `LogCapture` already holds the mono message about 60 frames. With a distinct number, the check for "'tone' was made with 70 frames" can be satisfied only by the stereo clip, and it also shows that the report counts 70 frames and not 140 samples.

`Sample` indexes the vector without a bounds check. If the fitting were wrong and left only 100 floats, `Sample(99, 1)` would read index 199 past the end. For that reason the stereo size checks use `ASSERT_EQ`, so a wrong size ends the test before any out-of-range read, and the failure names the size instead of some arbitrary value.

No engine code changes, and I expect the new checks to pass as things stand. The fitting and the message are already pinned for mono, and the clip type documents its length in frames per channel, so the stereo results follow from the same contract. I leave out a clip whose maker returns a different channel count than the one announced. What should happen then is not stated, and a test would be inventing a rule.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_module.h"
@@ -15,11 +16,16 @@
 
 using vt::AudioClip;
 
-// A deferred clip of `frames` mono frames that counts how often it is made.
-std::shared_ptr<const AudioClip> Counted(std::atomic<int>& made, size_t frames, size_t madeFrames) {
-    return AudioClip::Deferred("tone", 1, frames, [&made, madeFrames] {
+// A deferred clip of `frames` frames that counts how often it is made. Its samples are 0.5; in stereo the
+// right channel is -0.25 instead, so that the two cannot be mistaken for each other.
+std::shared_ptr<const AudioClip> Counted(std::atomic<int>& made, size_t frames, size_t madeFrames,
+                                         int channels = 1) {
+    return AudioClip::Deferred("tone", channels, frames, [&made, madeFrames, channels] {
         ++made;
-        return AudioClip("tone", 1, std::vector<float>(madeFrames, 0.5f));
+        std::vector<float> samples(madeFrames * static_cast<size_t>(channels), 0.5f);
+        if (channels == 2)
+            for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.25f;
+        return AudioClip("tone", channels, std::move(samples));
     });
 }
 
@@ -56,6 +62,25 @@
     EXPECT_TRUE(clip->made());
 }
 
+TEST(DeferredClip, InStereoIsTimedByFramesAndKeepsTheChannelsApart) {
+    std::atomic<int> made = 0;
+    auto clip = Counted(made, 22050, 22050, 2);
+    // The announced length counts frames, not samples: a second channel does not make the clip longer.
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 22050u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(made.load(), 0);
+
+    ASSERT_EQ(clip->samples().size(), 44100u);
+    EXPECT_EQ(clip->Sample(100, 0), 0.5f);
+    EXPECT_EQ(clip->Sample(100, 1), -0.25f);
+    EXPECT_EQ(made.load(), 1);
+
+    // Once made, the clip is timed by its samples, and that gives the same answer.
+    EXPECT_EQ(clip->frames(), 22050u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
 TEST(DeferredClip, ACopyHoldsTheSamplesAndAWrongLengthIsFittedToTheAnnouncedOne) {
     std::atomic<int> made = 0;
     auto clip = Counted(made, 100, 100);
@@ -65,6 +90,13 @@
     EXPECT_EQ(copy.samples().size(), 100u);
     EXPECT_FLOAT_EQ(copy.Peak(), 0.5f);
 
+    std::atomic<int> madeStereo = 0;
+    AudioClip stereoCopy = *Counted(madeStereo, 100, 100, 2);
+    EXPECT_EQ(stereoCopy.channels(), 2);
+    EXPECT_EQ(stereoCopy.frames(), 100u);
+    ASSERT_EQ(stereoCopy.samples().size(), 200u);
+    EXPECT_EQ(stereoCopy.Sample(99, 1), -0.25f);
+
     // A voice already timed by the announced length must not find the clip changed under it.
     vt::LogCapture log;
     std::atomic<int> madeShort = 0;
@@ -73,6 +105,15 @@
     EXPECT_EQ(wrong->Sample(59), 0.5f);
     EXPECT_EQ(wrong->Sample(99), 0.0f);
     EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "'tone' was made with 60 frames"));
+
+    // In stereo both channels are fitted, and the lengths are still told in frames.
+    std::atomic<int> madeShortStereo = 0;
+    auto wrongStereo = Counted(madeShortStereo, 100, 70, 2);
+    ASSERT_EQ(wrongStereo->samples().size(), 200u);
+    EXPECT_EQ(wrongStereo->Sample(69, 1), -0.25f);
+    EXPECT_EQ(wrongStereo->Sample(70, 0), 0.0f);
+    EXPECT_EQ(wrongStereo->Sample(99, 1), 0.0f);
+    EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "'tone' was made with 70 frames"));
 }
 
 }  // namespace
